The LCD digit rows of the editor can mislead when they are given a value that they cannot display. A quantize note above 1, or NaN, leaves the previous note standing as if it were still current. The tempo and LFO-rate rows are filled without any check that the value fits into four glyphs. A row that is given such a value should go blank, so that nobody reads a number or note that is not in effect. Readings that fit, including tempos beyond the usual 30 to 350 BPM, must look as they do today.

The three digit rows react differently to a value they cannot spell, and none of them tells the user. showQuantizeDigits asks quantizeBucket for the bucket and returns when the answer is negative, which happens for a note above 1 or NaN. The four noteDigits views then keep the glyphs of the last valid note. showTempoDigits and showLfoRateDigits make no check: they hand the value straight to tempoGlyphs or lfoRateGlyphs and show whatever comes back.

The limits follow from the layout of each row. The tempo row has places for hundreds, tens, units and tenths of 320 t + 30 BPM, so 999.9 is its largest reading, and it has no place for a sign. The LFO row has tens, units, tenths and hundredths of 16^v - 1 Hz, so it ends at 99.99. Past these limits the leading glyph would have to be more than 9, and the digit strip has no digit frame there, since code 10 is the blank and 30 is the triplet letter. The glyph functions may limit their leading place themselves, which still has to be checked, but even then the row would show a number that is not the value.

I want one rule for all three rows: a value that does not fit is shown as four blanks. kBlankGlyph already exists for a suppressed leading zero, so the strip needs no new picture. Clamping to the largest reading is the obvious alternative, but 999.9 BPM or the last note is a believable number and would mislead as much as a stale one. Inspecting the finished glyphs is no better, because a NaN would already have gone through the conversion, and code 30 is legitimate in the note row. So I test the tempo and the rate before conversion, and for the note I use the negative bucket that quantizeBucket already returns.

The bounds must not be tighter than the row itself. It is tempting to accept only 0 to 1 for the tempo, but a host tempo outside 30 to 350 BPM probably reaches this row, and it fits into four glyphs. I therefore compare the BPM figure with 0 and 999.9 instead of testing the parameter. For the LFO rate only the upper bound matters, because lfoRateGlyphs raises anything small or negative to 0.01 Hz. Both tests are written so that NaN fails the comparison, and an overflow of std::pow to infinity fails it too.

Take the note row first. A note of 0.5 falls into bucket 7 and its glyphs appear. If 1.5 follows, quantizeBucket gives -1, and today the row still shows bucket 7. With the new rule each of the four views gets 10 / 100, that is 0.1, the blank frame. For the tempo, 0.28125 is 120 BPM and gives the glyphs 1, 2, 0, 0 before and after. A tempo of 1.2 is 414 BPM and also still appears. A tempo of 4.0 is 1310 BPM, which goes to tempoGlyphs today and gives a blank row from now on. An LFO value of 2.0 means 255 Hz and goes blank, while 1.0 means 15 Hz and stays.

In showTempoDigits the check belongs after postedForIdle and markShownUnknown, so that posting from other threads and the bookkeeping for kCurrentTempo happen exactly as before. The mailbox never holds a NaN, so a NaN tempo from another thread probably never gets as far as the row; the blank covers the values that do arrive. The editor's layout, panel, readout and refresh code calls the note and LFO-rate operations with parameter values, and it needs no change because the signatures stay the same.

A test should show a valid value in each row, then one that does not fit, and expect all four views at 0.1. It should repeat this with NaN, and then show a valid value again to prove that the row recovers. It should also pin readings close to the limits, such as a tempo of 3.0, which is 990 BPM, and a slow tempo of 20 BPM, because an overly strict check would blank those first. An LFO value of 0.0 must still show 0.01 Hz.

@@ -4,6 +4,10 @@
 // GUI thread; the effect's calls of showTempoDigits and refreshLfoRate from other threads are
 // posted for the idle. Each operation skips a view or knob that does not exist (the window is
 // closed). Allocates nothing.
+//
+// A row goes blank when it is given a value its four glyphs cannot spell: a tempo below 0 or above
+// 999.9 BPM, a quantize note above 1, an LFO rate above 99.99 Hz, or NaN.
+#include <cmath>
 #include <cstring>
 
 #include "controls/cnew_strips.h"
@@ -14,8 +18,30 @@
 
 using tapestrine::editor::DigitGlyphs;
 using tapestrine::editor::EditorMailbox;
+using tapestrine::editor::kBlankGlyph;
 
 namespace {
+
+// What a row shows for a value it cannot spell.
+constexpr DigitGlyphs kBlankRow = {kBlankGlyph, kBlankGlyph, kBlankGlyph, kBlankGlyph};
+
+// The largest readings the rows have places for: the tempo row ends at the hundreds and tenths of
+// a BPM, the LFO-rate row at the tens and hundredths of a Hz.
+constexpr float kMaxShownBpm = 999.9f;
+constexpr float kMaxShownLfoHz = 99.99f;
+
+// Whether the tempo row can spell 320 tempo + 30 BPM; false for NaN. Wider than the parameter's
+// 30 to 350 BPM.
+bool tempoFitsRow(float tempo) {
+    const float bpm = 320.0f * tempo + 30.0f;
+    return bpm >= 0.0f && bpm <= kMaxShownBpm;
+}
+
+// Whether the LFO-rate row can spell 16^rate - 1 Hz; false for NaN. No lower bound: the glyphs
+// show at least 0.01 Hz.
+bool lfoRateFitsRow(float rate) {
+    return std::pow(16.0f, rate) - 1.0f <= kMaxShownLfoHz;
+}
 
 // glyphs[i] into views[order[i]]: a glyph code g is shown as the value g / digitScale.
 void showGlyphs(CNewMovieBitmap* const (&views)[VEK417Editor::kDigits], const DigitGlyphs& glyphs,
@@ -34,17 +60,20 @@
 void VEK417Editor::showTempoDigits(float tempo) {
     if (postedForIdle(EditorMailbox::Kind::kTempoDigits, tempo)) return;
     markShownUnknown(kCurrentTempo);
-    showGlyphs(time.tempoDigits, tapestrine::editor::tempoGlyphs(tempo), kLeftFirst, time.digitScale);
+    const DigitGlyphs glyphs = tempoFitsRow(tempo) ? tapestrine::editor::tempoGlyphs(tempo) : kBlankRow;
+    showGlyphs(time.tempoDigits, glyphs, kLeftFirst, time.digitScale);
 }
 
 void VEK417Editor::showQuantizeDigits(float note) {
     const int bucket = tapestrine::editor::quantizeBucket(note);
-    if (bucket < 0) return;
-    showGlyphs(time.noteDigits, tapestrine::editor::quantizeGlyphs(bucket), kRightFirst, time.digitScale);
+    // No bucket, no note: the previous one must not stay on the row.
+    const DigitGlyphs glyphs = bucket >= 0 ? tapestrine::editor::quantizeGlyphs(bucket) : kBlankRow;
+    showGlyphs(time.noteDigits, glyphs, kRightFirst, time.digitScale);
 }
 
 void VEK417Editor::showLfoRateDigits(float rate) {
-    showGlyphs(time.lfoRateDigits, tapestrine::editor::lfoRateGlyphs(rate), kRightFirst, time.digitScale);
+    const DigitGlyphs glyphs = lfoRateFitsRow(rate) ? tapestrine::editor::lfoRateGlyphs(rate) : kBlankRow;
+    showGlyphs(time.lfoRateDigits, glyphs, kRightFirst, time.digitScale);
 }
 
 void VEK417Editor::formatQuantizeNote(float note, char* out) {
